If the user quits our program while pkexec is still waiting for the password, the elevated run is reported with exit status 0, as if the administrator's program had done its work. Quitting should take the open password request back and report it as dismissed. If the elevated program is already running by then, quitting should wait for it to end and report its real exit status, because callers rely on that status to know whether the change was made.

RunThroughPkexec waits in a local QEventLoop, and the code after loop.exec() assumes that pkexec has ended by then. The finished signal is the usual reason for the loop to end, but it is not the only one: QCoreApplication::quit() ends the nested loops of the thread as well. Because the windows stay alive on purpose while the password is asked for, the user can close the last one and cause exactly that.

In that case the process is still running when its result is read. A QProcess that has not ended still holds its initial values, so exitStatus() gives NormalExit and exitCode() gives 0. The CrashExit check passes, neither comparison with kElevationNotObtained matches, and the function returns 0. The login rules code hands its helper a value through this function, so it would probably take that 0 to mean the value was stored, although nobody has typed a password yet.

The state of the process tells the two endings apart reliably, since QProcess sets NotRunning before it emits finished. If the state is anything else after the loop, the program is quitting and I call terminate(). While pkexec is asking, its real user is probably still ours, so SIGTERM should reach it, and the system's password window should then close as well. The process then ends with CrashExit, and I return kElevationDismissed. That constant, 126, already stands for a dismissed request and already counts as a failure in ElevationFailed, so callers need no new status. Leaving this to the existing CrashExit line would give 127, which suggests a refusal rather than a choice of the user.

Once the password is accepted, pkexec becomes the requested program with root's rights, and our signal is normally not permitted any more. I therefore wait with waitForFinished(-1) and use the program's own exit code. A time limit would make quitting quicker, but when it ran out I would again have to invent a status for work still in progress. The cost is that quitting can block for as long as the elevated program runs, and I accept that because the function exists to report how that program ended.

Two examples show the difference. If the user quits with the password window open, the present lines return 0, and the new ones return 126. If the user quits while the elevated program is running, and that program later exits with 3, the present lines return 0 and the new ones return 3. If pkexec happens to exit by itself just before the signal is sent, its normal exit code is still collected and goes through the same checks as before. One imprecision remains: an elevated program that crashes during this final wait is also reported as dismissed, because exitStatus() only says that it did not exit normally.

The final drain() has to come after the wait, so that error output written during it still reaches stderr and the agent and password checks. A test can put a stand-in pkexec first in PATH that sleeps, quit the application from a timer, and expect kElevationDismissed. A second stand-in should ignore SIGTERM and exit with 3, and the test should expect 3. A run without any quit should keep returning the stand-in's own status.

@@ -20,6 +20,22 @@
   return errors.contains("pam_authenticate failed") || errors.contains("AUTHENTICATION FAILED");
 }
 
+namespace {
+
+// Takes back a request that is still open when this program quits. While
+// pkexec waits for the password, the signal ends it. Once it has become the
+// program it was asked to run, with the administrator's rights, the signal is
+// normally not permitted: that program's end is then waited for, however long
+// it takes, so that its real status is known.
+// Whether the request was taken back; if not, the process has an exit code.
+bool WithdrawRequest(QProcess& process) {
+  process.terminate();
+  process.waitForFinished(-1);
+  return process.exitStatus() != QProcess::NormalExit;
+}
+
+}  // namespace
+
 int RunThroughPkexec(const QString& program, const QStringList& arguments, const QByteArray& input) {
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -31,7 +47,8 @@
   };
   QObject::connect(&process, &QProcess::readyReadStandardError, drain);
   // The system's window asking for the password may stay open a long time:
-  // no time limit, and this program's windows stay drawn meanwhile.
+  // no time limit, and this program's windows stay drawn meanwhile. They can
+  // be closed too: if this program quits, the loop ends before pkexec does.
   QEventLoop loop;
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
@@ -42,7 +59,14 @@
   if (!input.isEmpty()) process.write(input);
   process.closeWriteChannel();
   if (process.state() != QProcess::NotRunning) loop.exec();
+  bool withdrawn = false;
+  if (process.state() != QProcess::NotRunning) {
+    // This program is quitting. A process still running has no exit code yet,
+    // and QProcess would give 0 for it, which reads as success.
+    withdrawn = WithdrawRequest(process);
+  }
   drain();
+  if (withdrawn) return kElevationDismissed;
   if (process.exitStatus() != QProcess::NormalExit) return kElevationNotObtained;
   const int status = process.exitCode();
   if (status == kElevationNotObtained && PkexecFoundNoAgent(errors)) return kElevationNoAgent;
